The loader tests do not check how the host writes a plugin version that has a pre-release identifier or build metadata, so a mistake there would go unnoticed. Cover a version with the first, with the second and with both. Also check that moving such a descriptor keeps the version text and leaves no identifier behind in the source, since a pointer left there would be freed twice.

The host's `Descriptor` promises that `version()` gives "major.minor.patch", followed by "-pre_release" and "+build_metadata" when these are not empty, and that it frees both identifiers. The plugin under test probably gives no identifiers, so a descriptor taken from its `info` call cannot exercise that promise. The loader section already has an answer to the same problem for tasks: a task table of the test's own, for outcomes that this plugin never gives. Descriptors lack such a counterpart, and that is the gap I want to close.

`Descriptor` has a public constructor that takes a `PluginInfo`, so the test can build the record directly. The alternative is another plugin module that reports a version with identifiers, but that needs a new library and a build rule just to deliver two short texts. The direct record also lets one loop run through several combinations. I put the test just before the `FakeTask` definitions, because writing the version text is the loader's work and not the plugin's.

Ownership needs care. The descriptor releases the identifiers with `std::free`, so they cannot point at string literals. A small helper, `owned_text`, copies the characters into a buffer from `std::malloc`, with capacity and length both equal to the text's size. For an empty text it returns zero capacity, null data and zero length, which allocates nothing and is a form that `OwnedText` allows. I use that form for the description too, since this test does not look at the description.

With "rc.1" and no metadata, version 1.2.3 must read "1.2.3-rc.1". With only "build.5" it must read "1.2.3+build.5", which catches a formatter that writes a stray hyphen for the absent identifier. With both, the text must be "1.2.3-rc.1+build.5", which also fixes their order. Under the present lines of the loader section none of these records is built, so a `version()` that dropped "build.5" or swapped the two separators would fail no check there. Under the new lines the comparison fails, and `SCOPED_TRACE` names the expected version of the case.

The move is worth checking in the same loop, because empty identifiers cannot reveal a mistake in it: freeing a null pointer twice is harmless. Here at least one identifier in each case owns a buffer. After the move, the new descriptor must give the same version text, and both `data` pointers in the source must be null. Both descriptors are destroyed at the end of each round, so a pointer left behind would be freed twice. The null checks report that mistake by name before the destructors run. A buffer that is never freed would not fail these expectations, and it would take a leak checker to show it.

@@ -30,6 +30,15 @@
     R"({"name":"tovaro","api_url":"https://models.example.com/api/v1/services/aigc/multimodal-generation/generation","weight":1})";
 constexpr std::string_view ANSWER =
     R"({"output":{"choices":[{"message":{"content":[{"image":"https://img.example.com/a.png"}]}}]}})";
+
+// Text that its receiver can free: a copy in a malloc buffer of exactly its size. An empty text
+// is the triple of zero capacity, null data and zero length.
+protocol::OwnedText owned_text(std::string_view text) {
+  if (text.empty()) return protocol::OwnedText{0, nullptr, 0};
+  auto* data = static_cast<char*>(std::malloc(text.size()));
+  std::memcpy(data, text.data(), text.size());
+  return protocol::OwnedText{text.size(), data, text.size()};
+}
 
 // The handles are compared by address, so a plugin that built a fresh object or table for each
 // load would fail even with equal contents. The inner block ends the second load while the first
@@ -298,6 +307,35 @@
   auto empty = host::Plugin::load("");
   ASSERT_FALSE(empty);
   EXPECT_THAT(empty.error(), HasSubstr("empty"));
+}
+
+// Descriptors of the test's own, for the version identifiers that this plugin leaves empty.
+TEST(Loader, DescriptorWritesAndMovesTheVersionIdentifiers) {
+  struct VersionCase {
+    std::string_view pre_release;
+    std::string_view build_metadata;
+    std::string_view version;
+  };
+  const VersionCase cases[] = {
+      {"rc.1", "", "1.2.3-rc.1"},
+      {"", "build.5", "1.2.3+build.5"},
+      {"rc.1", "build.5", "1.2.3-rc.1+build.5"},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    host::Descriptor descriptor(protocol::PluginInfo{
+        {1, 2, 3, owned_text(c.pre_release), owned_text(c.build_metadata)},
+        owned_text(""),
+        json::JsonValue()});
+    EXPECT_EQ(descriptor.version(), c.version);
+
+    // Both descriptors are destroyed at the end of the round, so an identifier left behind in the
+    // source would be freed twice.
+    host::Descriptor moved = std::move(descriptor);
+    EXPECT_EQ(moved.version(), c.version);
+    EXPECT_EQ(descriptor.raw().version.pre_release.data, nullptr);     // NOLINT: moved-from
+    EXPECT_EQ(descriptor.raw().version.build_metadata.data, nullptr);  // NOLINT: moved-from
+  }
 }
 
 // A task table of the test's own, for the outcomes and tables that this plugin never gives.
